The level manager tests leave gaps around loading. After a load they look at some of the level roots, so a second level left visible can go unnoticed, and a later level's processor and camera are not checked. I want these tests to confirm that exactly one built level is showing and that the game manager holds its processor and camera. Also cover loading a level chosen out of turn, a level switched off in the content, a scene without levels, and a scene with broken content that still loads its good level.

The central promise of the level manager is that it shows one level at a time, and that the shown level is the one whose processor and camera the game manager uses. The present tests touch this promise in several places, but each place checks only a part of it.

The first test shows the gap most clearly. It builds "Level 10", "Level 2" and "Level 1", so their indices in `S.LevelRoots` are 0, 1 and 2. After `LoadLevel` it checks that root 2 is active, that root 0 is not, and that the processor and the rig are those of index 2. Nothing after the load looks at root 1, which is "Level 2".

Suppose a fault makes `LoadLevel` show "Level 2" along with "Level 1". The present lines see root 2 active, root 0 hidden and the right processor and rig, so the test passes. If the test collects the names of all active roots instead, it gets "Level 2" and "Level 1" where it expects "Level 1" alone, and it fails with both names in the message.

The test that moves from "A" to "B" has the matching gap on the other side. After the second `LoadLevel` it checks that root 1 is active and stops there. If the game manager kept the processor or the virtual camera of "A", the player would see "B" run by the logic of "A", and this test would still pass. It also does not check what the first load of "A" did before it calls `NextLevel`.

Writing the missing assertions out at every load would work, but it is how the gaps arose: each test picks the roots it happens to think of. I prefer one fixture helper, `ExpectOnlyShown`, that takes the creation index of a level and checks everything at once: the list of shown names, the processor, the virtual camera and the active level object. A `SCOPED_TRACE` with the level's name keeps a failure readable when one test calls the helper several times.

The list of shown names comes from `S.LevelRoots` and not from the manager's own `Levels`. That matters, because a level that the manager wrongly left out of its list would be invisible to a check that reads the same list. The fixture's vectors share one index per level, so a single number is enough for the root, the processor and the rig. The creation index can differ from the manager's sorted index, so the comment on the helper has to say which one it takes.

The helper dereferences the result of `GetActiveLevelObject`, so that pointer needs an `ASSERT_NE` first. A failed assertion returns only from the helper, which is harmless here, because the null test is the only guard that the last line needs. The other checks come before it and are reported either way.

With this in place, a choice made through `ChangeLevelInScene` can be followed to its effect. The existing test for that call ends at the index and the log text and never loads the level. I want three cases: a choice before anything is loaded, a choice that overrides the level `NextLevel` has just moved to, and a jump to the last level, after which `NextLevel` must ask for the next scene. I choose only while no level is showing, because the interface does not state what happens to a level that is already on screen when another is chosen, and a test should not settle that by accident.

The level manager's interface says that it collects the active level roots at creation. So a level that a designer switches off in the content should not count, yet no level that these tests build is switched off before creation. I add an optional second argument to `BuildLevels` that names such levels by creation index. It uses the existing `AddToScene` hook, which runs after the levels are added and before the creation hooks, so the roots are already in `S.LevelRoots`. The argument defaults to an empty list, so the present calls keep their meaning.

With "L1", "L2" and "L3" built and index 1 switched off, the manager's order should be "L1" and "L3" and the count 2. The first load shows creation index 0, `NextLevel` moves the manager's index to 1, and the next load shows creation index 2. Choosing 2 through `ChangeLevelInScene` is then one past the end, although three levels were built. It should be logged once and leave the index at 1. This is a case where the two kinds of index differ, so it is worth pinning down.

The other edge is a scene with no levels at all. The documented behaviour of `LoadLevel` is to ask for the next scene when no level is left, and an empty scene meets that condition from the start. Index 0 is then already outside the scene, so choosing it must be refused as well. I check one refusal and one request in the log. I leave the development keys out of this case, since wrapping around zero levels is a separate question.

The test for content errors says in its name that the rest of the scene still works, but its last check is the order "Good", "Other". It never loads anything. Loading "Good" and applying the full check supports the name, and a false result from `NextLevel` shows that "Other" is still the next level. I do not load "Other", because its processor is of the unsuitable base type, and what the game manager should do with it probably deserves its own decision.

The opening comment also needs care. It says that building a scene collects the tagged level roots, which is too broad once the tests cover a level that is switched off. It should say that the collected roots are those that are switched on.

The remaining risk is that the manager's implementation differs from what its interface documents. All new expectations follow from that interface or from behaviour that the present tests already rely on, such as the two log texts and the immediate handover of processor and camera at a load. The one thing still to be confirmed by running the tests is that an inactive root is skipped at creation as documented. I expect it to hold, since a root switched off before the hooks run should not count as active.

@@ -1,7 +1,8 @@
 /*
  * Checks how the level manager orders, shows, hides and switches the levels of one scene, and how
- * it reports broken content. Building a scene collects the tagged level roots and hides them;
- * LoadLevel then shows the current one and hands its processor and camera to the game manager.
+ * it reports broken content. Building a scene collects the tagged level roots that are switched on
+ * and hides them; LoadLevel then shows the current one and hands its processor and camera to the
+ * game manager. A level that is switched off in the content does not count as one of the scene's.
  * NextLevel and ChangeLevelInScene change which level is current. The scene has no scene manager,
  * so a request for the next scene can be seen in the log.
  */
@@ -33,9 +34,35 @@
     for (const auto& root : S.Levels->Levels) names.push_back(root->GetName());
     return names;
   }
-  test::FlowScene& BuildLevels(std::vector<FlowLevel> levels) {
+  // The names of the levels that are showing, in the order in which they were created. Reads the
+  // fixture's roots and not the manager's list, so a level that the manager left out counts too.
+  std::vector<std::string> ShownLevels() const {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* root : S.LevelRoots)
+      if (root->IsActiveSelf()) names.push_back(root->GetName());
+    return names;
+  }
+  // Checks that one level alone is showing and that the game manager works with its processor and
+  // camera. `built` is the level's place in the order of creation, not in the manager's order.
+  void ExpectOnlyShown(size_t built) const {
+    const std::string name = S.LevelRoots[built]->GetName();
+    SCOPED_TRACE("expected level: " + name);
+    EXPECT_EQ(ShownLevels(), (std::vector<std::string>{name}));
+    EXPECT_EQ(S.Game->LevelProcessor.Get(), S.Processors[built]);
+    EXPECT_EQ(S.Game->GetVirtualCamera(), S.Rigs[built]);
+    CLevelObject* active = S.Levels->GetActiveLevelObject();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(&active->GetSceneObject(), S.LevelRoots[built]);
+  }
+  // `switched_off` lists levels, by their place in `levels`, that the content holds inactive.
+  test::FlowScene& BuildLevels(std::vector<FlowLevel> levels,
+                               std::vector<size_t> switched_off = {}) {
     FlowOptions options;
     options.Levels = std::move(levels);
+    // Runs after the levels were added and before the manager's creation hook looks for them.
+    options.AddToScene = [this, off = std::move(switched_off)](engine::SceneObject&) {
+      for (size_t built : off) S.LevelRoots[built]->SetActive(false);
+    };
     return Build(options);
   }
 };
@@ -54,16 +81,14 @@
   // Loads the first level in sorted order, "Level 1", which was created last; hence index 2 for
   // its root, processor and rig.
   S.Levels->LoadLevel();
-  EXPECT_TRUE(S.LevelRoots[2]->IsActiveSelf());  // "Level 1"
-  EXPECT_FALSE(S.LevelRoots[0]->IsActiveSelf());
-  EXPECT_EQ(S.Game->LevelProcessor.Get(), S.Processors[2]);
-  EXPECT_EQ(S.Game->GetVirtualCamera(), S.Rigs[2]);
+  ExpectOnlyShown(2);
 }
 
 TEST_F(LevelManagerTest, NextLevelMovesWithinTheSceneThenAsksForTheNextScene) {
   LogCapture log;  // no scene manager in this scene: the request is logged
   BuildLevels({FlowLevel{"A"}, FlowLevel{"B"}});
   S.Levels->LoadLevel();
+  ExpectOnlyShown(0);
   // False means that the next level is in this scene. The call hides the current level and moves
   // the index on without showing the new one.
   EXPECT_FALSE(S.Levels->NextLevel());
@@ -72,7 +97,7 @@
   EXPECT_EQ(S.Levels->GetLevelInScene(), 1);
   EXPECT_FALSE(log.Contains("no scene manager"));
   S.Levels->LoadLevel();
-  EXPECT_TRUE(S.LevelRoots[1]->IsActiveSelf());
+  ExpectOnlyShown(1);  // the processor and the camera have moved on from "A" as well
 
   // True means that the scene has run out of levels and the next scene was asked for.
   EXPECT_TRUE(S.Levels->NextLevel());
@@ -109,6 +134,69 @@
   Step();
   S.App->ChangeNextLevel();
   EXPECT_EQ(S.Levels->GetLevelInScene(), 1);
+}
+
+TEST_F(LevelManagerTest, TheChosenLevelIsTheOneThatLoadLevelShows) {
+  BuildLevels({FlowLevel{"L1"}, FlowLevel{"L2"}, FlowLevel{"L3"}});
+  LogCapture log;
+  // Chosen before any level was loaded.
+  S.Levels->ChangeLevelInScene(1);
+  S.Levels->LoadLevel();
+  ExpectOnlyShown(1);
+
+  // NextLevel goes on from the chosen level, to "L3". A choice made before the next LoadLevel
+  // takes the place of that step, here back to the first level.
+  EXPECT_FALSE(S.Levels->NextLevel());
+  EXPECT_EQ(S.Levels->GetLevelInScene(), 2);
+  S.Levels->ChangeLevelInScene(0);
+  S.Levels->LoadLevel();
+  ExpectOnlyShown(0);
+
+  // A jump over "L2" to the last level: the scene is used up after it, although "L2" was left out
+  // this time.
+  EXPECT_FALSE(S.Levels->NextLevel());
+  S.Levels->ChangeLevelInScene(2);
+  S.Levels->LoadLevel();
+  ExpectOnlyShown(2);
+  EXPECT_FALSE(log.Contains("no scene manager"));
+  EXPECT_TRUE(S.Levels->NextLevel());
+  EXPECT_EQ(log.Count("no scene manager to load the next scene"), 1);
+}
+
+TEST_F(LevelManagerTest, ALevelSwitchedOffInTheContentIsLeftOutOfTheScene) {
+  LogCapture log;
+  BuildLevels({FlowLevel{"L1"}, FlowLevel{"L2"}, FlowLevel{"L3"}}, /*switched_off=*/{1});
+  EXPECT_EQ(LevelOrder(), (std::vector<std::string>{"L1", "L3"}));
+  EXPECT_EQ(S.Levels->GetMaxLevelCount(), 2);
+  EXPECT_EQ(S.Levels->LevelObjects.size(), 2u);
+
+  // "L3" follows "L1" directly: index 1 for the manager, but created third.
+  S.Levels->LoadLevel();
+  ExpectOnlyShown(0);
+  EXPECT_FALSE(S.Levels->NextLevel());
+  EXPECT_EQ(S.Levels->GetLevelInScene(), 1);
+  S.Levels->LoadLevel();
+  ExpectOnlyShown(2);
+
+  // Three levels were built, but index 2 is already outside the scene.
+  S.Levels->ChangeLevelInScene(2);
+  EXPECT_EQ(S.Levels->GetLevelInScene(), 1);
+  EXPECT_EQ(log.Count("ChangeLevelInScene"), 1);
+  EXPECT_TRUE(S.Levels->NextLevel());
+  EXPECT_EQ(log.Count("no scene manager to load the next scene"), 1);
+}
+
+TEST_F(LevelManagerTest, ASceneWithoutLevelsAsksForTheNextSceneAtTheFirstLoad) {
+  LogCapture log;
+  BuildLevels({});
+  EXPECT_TRUE(LevelOrder().empty());
+  EXPECT_EQ(S.Levels->GetMaxLevelCount(), 0);
+  // Even the first index is outside this scene.
+  S.Levels->ChangeLevelInScene(0);
+  EXPECT_EQ(log.Count("ChangeLevelInScene"), 1);
+  EXPECT_EQ(S.Levels->GetLevelInScene(), 0);
+  S.Levels->LoadLevel();
+  EXPECT_EQ(log.Count("no scene manager to load the next scene"), 1);
 }
 
 TEST_F(LevelManagerTest, RestartReloadIsTheActiveLevelsChoice) {
@@ -142,6 +230,11 @@
   // The stray object is left out of the list, but the level with the unsuitable processor stays in
   // it.
   EXPECT_EQ(LevelOrder(), (std::vector<std::string>{"Good", "Other"}));
+  // The good level loads as in a scene without errors, and "Other" is still the one after it.
+  S.Levels->LoadLevel();
+  ExpectOnlyShown(0);
+  EXPECT_FALSE(S.Levels->NextLevel());
+  EXPECT_EQ(S.Levels->GetLevelInScene(), 1);
 }
 
 TEST_F(LevelManagerTest, TheGameManagerCallsEachProcessorHookAtItsMoment) {
